When a download is broken off for being too large, a failed sink, an idle time-out or an unwanted HTTP status, the error text may say merely that the operation was canceled. It should state the actual reason, while ordinary network errors keep their present text.

At the end of get, result.error is always a copy of reply->errorString(). That works for a refused connection or a failed host lookup, where the reply knows the cause. It does not work after an abort, because Qt then records OperationCanceledError with a generic text and has no idea why abort was called. The size limit, a failing sink and an unwanted status probably all go through the same abort, and Qt's transfer timeout normally ends in the same error. If the limit is crossed only in the last take() after finished, the reply may hold no error at all, and its text is just as useless.

DownloadResult already carries tooLarge and sinkFailed, so I can choose the text where result.error is assigned and leave the transfer itself alone. The alternative is to pass a reason string at the point of each refusal, but the timeout abort comes from Qt and would still need separate handling. The timeout is recognisable by a canceled reply while stopped is still false. I have to test that before the final take(), because that call probably sets stopped itself when no status 200 has arrived.

The order of the checks matters. The two flags come first, since they name a definite refusal even when the reply itself finished cleanly. The timeout follows, and a canceled reply that matches none of these was most likely aborted over its status, so the text gives result.status. Everything else keeps errorString(), including a time-out that a Qt version reports under a different error code. The condition behind result.complete does not change.

With maxBytes at 1000 and a body announced as 5000 bytes, error is the generic cancellation text today and becomes "The download is larger than the limit of 1000 bytes". With idleTimeoutMs at 30000 and a silent server, it becomes "No data arrived for 30000 ms". A test should pin down both, along with a rejecting sink, a 404 that has a body, and a refused connection whose error text must stay Qt's own.

@@ -74,12 +74,26 @@
     // end the loop.
     if (!reply->isFinished())
         loop.exec();
+    // Besides stop, only the transfer timeout cancels the reply. The last take can set stopped, so
+    // this has to be checked before it.
+    const bool timedOut = !stopped && reply->error() == QNetworkReply::OperationCanceledError;
     // This picks up data that arrived after the last readyRead and before finished.
     take();
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.finalUrl = reply->url();
-    result.error = reply->errorString();
+    // After an abort the reply knows only that it was canceled, so the reason is put into words
+    // here. The last of these cases is a status other than 200.
+    if (result.tooLarge)
+        result.error = QStringLiteral("The download is larger than the limit of %1 bytes").arg(maxBytes);
+    else if (result.sinkFailed)
+        result.error = QStringLiteral("The downloaded data could not be kept");
+    else if (timedOut)
+        result.error = QStringLiteral("No data arrived for %1 ms").arg(idleTimeoutMs);
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        result.error = QStringLiteral("The server answered with HTTP status %1").arg(result.status);
+    else
+        result.error = reply->errorString();
     // A download counts as complete only with no abort of its own, no network error and status
     // 200.
     result.complete = !stopped && reply->error() == QNetworkReply::NoError && result.status == 200;
